The virtual slot tests compare the position of each listed function, but nothing notices when one of the mapping classes gains a virtual function after the last listed one. The comment on the cell test admits as much. Such a function still moves the slots that a subclass's own virtual functions occupy, so it breaks subclasses just as a reordering does. The tests for cells, columns, rows and tables should fail when a class has a virtual function that its list omits. The way slots are read should itself be checked on small classes of known layout.

The tests protect subclasses that are written against the mapping classes and depend on where the virtual functions sit. Today expectConsecutive walks the list it is given and compares each entry's slot with its index. That catches a function that has moved, but the check has no idea where the class ends. It knows only what somebody wrote into the list.

The comment above the cell test says this openly: a virtual function added after the last one leaves the ten numbers as they are and goes unnoticed until it is listed. So the test depends on the person who adds the function remembering to come here. That is the very person the test should be reminding.

The omission matters because a subclass's own virtual functions are placed after those of its base. If SqlCell grows by one function at the end, every function that a subclass introduces moves up by one slot, although the ten listed functions stay put. A subclass compiled against the earlier header and code compiled against the new one then disagree about those slots. This is the same kind of break as a reordering, so the tests should treat it the same way.

SqlCell gives a concrete case. Its ten listed functions have slots 0 to 9, and its virtual destructor, declared after them, takes slots 10 and 11. Suppose a virtual function is added after the destructor, in slot 12. Under the present lines all ten comparisons still hold and the test passes. A subclass that used to place its first own function in slot 12 now places it in slot 13, and no check says so.

That same example suggests the measurement. If a class template derives from the class under test and declares one new virtual function, the slot of that function is the number of slots the base already has. Extended does exactly this, and slotCount reads the slot through the existing slotOf. For SqlCell as it stands the answer is 12, which is ten listed functions plus two for the destructor. With the extra function it becomes 13, the comparison with 12 fails, and the message says what the list has to contain.

I considered writing the expected total as a number in each test. That would add a second figure to maintain next to the list, and the two could drift apart. Deriving the expectation from slots.size() plus kDestructorSlots leaves the list as the only thing to update. Whoever adds a function lists it, and both the order check and the count check follow from that one entry.

Reading the virtual table out of a live object is another possibility, but the table carries no length, so finding its end would mean guessing at the memory behind it. The derived class avoids that, because the compiler itself assigns the next free slot. It also needs no object: only a member pointer is formed, so no constructor of the mapping classes runs and no cell or row is taken from their block pools.

The two destructor slots deserve care, because a count alone cannot tell what fills them. If a destructor stopped being virtual while two unlisted functions appeared, the total would still match. expectCompleteTable therefore asserts at compile time that the class has a virtual destructor, using std::has_virtual_destructor, which brings in the type_traits header. Since the listed functions must occupy the slots from 0 on without a gap, the two slots left over can then only belong to the destructor.

The position of the new function does not matter. Placed between setRealValue and the destructor, it pushes the destructor to slots 11 and 12 and the count is again 13. Placed among the listed functions, it shifts the later entries, so the order check fails as it does now and the count fails with it. A listed function that stops being virtual also lowers the count, so it shows up in both checks.

I keep expectConsecutive as it is and call it from expectCompleteTable. The order check retains its per-function messages, which are the useful ones when something moves, and the count adds one further message about the list as a whole. The mapping class has to be named as a template argument, because the list holds only names and numbers and the class cannot be deduced from it. Each of the four tests therefore changes just its call, and its entries stay.

The new check rests on three properties of the ABI: a destructor takes two slots, it takes them where it is declared, and an override takes none. The last one matters for Extended, whose implicit destructor overrides the one in its base. I want these pinned on small classes whose layout can be worked out by hand, so that a wrong assumption shows up there instead of as a puzzling failure about SqlObject.

DestructorLast has two virtual functions in slots 0 and 1 and then its destructor, so its count is 4, and its ordinary member function must read as -1. DestructorFirst puts the destructor in front, which moves its only other function to slot 2 and gives a count of 3. Overriding replaces the second function of DestructorLast, keeps it in slot 1 and leaves the count at 4.

The failure itself also needs a test, since a check that can never fail looks just like one that passes. FunctionAppended has a third virtual function after its destructor, in slot 4, so its count is 5. A list naming only its first two functions expects 4. Both listed entries are in place, so exactly one non-fatal failure arises, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can demand exactly that one and look for its text. Once the third function is left out of a list, the old comparison alone would have accepted it.

The new tests begin with the same kSlotLayoutKnown guard as the others, so on a platform whose encoding is not known they report themselves as skipped. Two comments have to follow the change. The opening one speaks only of order and now has to mention the number of slots as well, and the one on the cell test must no longer say that an appended function goes unnoticed.

@@ -1,5 +1,6 @@
-// Subclasses written against these classes rely on the order of their virtual slots, so
-// the order is checked here where the ABI makes it visible: under the Itanium C++ ABI on
+// Subclasses written against these classes rely on the order of their virtual slots, and on
+// their number, as a subclass's own virtual functions take the slots that follow. Both are
+// checked here where the ABI makes them visible: under the Itanium C++ ABI on
 // x86-64 a pointer to a virtual member function holds 1 + the slot's byte offset; ARM64's
 // variant of that ABI keeps the plain byte offset and marks a virtual one in the low bit
 // of the this-adjustment instead (code addresses there need not be even).
@@ -8,11 +9,13 @@
 #include "sql/SqlObject.h"
 #include "sql/SqlRow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,58 @@
     }
 }
 
+// The slots of a virtual destructor: the complete object destructor and the deleting one.
+constexpr long kDestructorSlots = 2;
+
+// Adds one virtual function to Class. It gets the first slot that Class leaves free, because the
+// implicit destructor overrides that of Class and takes no slot of its own. No object is ever made;
+// only the member pointer is looked at.
+template <typename Class>
+struct Extended : Class {
+    virtual void firstOwnFunction() {}
+};
+
+// The number of virtual slots of Class, those of its destructor included.
+template <typename Class>
+long slotCount() {
+    return slotOf(&Extended<Class>::firstOwnFunction);
+}
+
+// Checks the order of the listed functions and that Class has no virtual function besides them and
+// its destructor. The listed ones fill the slots from 0 on, so the two left over are the
+// destructor's.
+template <typename Class>
+void expectCompleteTable(const Slots& slots) {
+    static_assert(std::has_virtual_destructor<Class>::value, "two slots are the destructor's");
+    expectConsecutive(slots);
+    EXPECT_EQ(slotCount<Class>(), static_cast<long>(slots.size()) + kDestructorSlots)
+        << "list every virtual function but the destructor, in declared order";
+}
+
+// Classes whose layout is known in advance, on which the reading itself is checked.
+struct DestructorLast {
+    virtual void first() {}
+    virtual void second() {}
+    void notVirtual() {}
+    virtual ~DestructorLast() = default;
+};
+
+struct DestructorFirst {
+    virtual ~DestructorFirst() = default;
+    virtual void first() {}
+};
+
+struct Overriding : DestructorLast {
+    void second() override {}
+};
+
+struct FunctionAppended {
+    virtual void first() {}
+    virtual void second() {}
+    virtual ~FunctionAppended() = default;
+    virtual void third() {}
+};
+
 #if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GXX_ABI_VERSION)
 constexpr bool kSlotLayoutKnown = true;
 #else
@@ -69,15 +124,44 @@
 
 }  // namespace
 
+// The checks of the mapping classes below rest on these rules: a destructor takes two slots where
+// it is declared, and an override takes none.
+TEST(SqlVirtualSlots, KnownLayoutsAreReadCorrectly) {
+    if (!kSlotLayoutKnown)
+        GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
+    EXPECT_EQ(slotOf(&DestructorLast::first), 0);
+    EXPECT_EQ(slotOf(&DestructorLast::second), 1);
+    EXPECT_EQ(slotOf(&DestructorLast::notVirtual), -1);
+    EXPECT_EQ(slotCount<DestructorLast>(), 4);
+
+    EXPECT_EQ(slotOf(&DestructorFirst::first), kDestructorSlots);
+    EXPECT_EQ(slotCount<DestructorFirst>(), 3);
+
+    EXPECT_EQ(slotOf(&Overriding::second), 1);
+    EXPECT_EQ(slotCount<Overriding>(), 4);
+}
+
+// The two listed functions are in place, so the one failure is that of the count.
+TEST(SqlVirtualSlots, UnlistedLastFunctionIsReported) {
+    if (!kSlotLayoutKnown)
+        GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
+    EXPECT_EQ(slotOf(&FunctionAppended::third), 4);
+    EXPECT_NONFATAL_FAILURE(expectCompleteTable<FunctionAppended>({
+                                {"first", slotOf(&FunctionAppended::first)},
+                                {"second", slotOf(&FunctionAppended::second)},
+                            }),
+                            "list every virtual function");
+}
+
 // A virtual function inserted among these shifts all that follow it and fails the test from that
-// point on. One added after the last leaves these ten numbers as they are, and also goes unnoticed
-// until it is listed here.
+// point on. One added after the last leaves these ten numbers as they are and fails the count
+// instead: the first function of a subclass's own is then no longer in slot 12.
 TEST(SqlVirtualSlots, CellSlotsAreInDeclaredOrder) {
     // GTEST_SKIP returns from the test, so the offsets are never compared where their encoding is
     // not known.
     if (!kSlotLayoutKnown)
         GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
-    expectConsecutive({
+    expectCompleteTable<SqlCell>({
         {"clone", slotOf(&SqlCell::clone)},
         {"toString", slotOf(&SqlCell::toString)},
         {"getTextValue", slotOf(&SqlCell::getTextValue)},
@@ -97,7 +181,7 @@
 TEST(SqlVirtualSlots, ColumnSlotsAreInDeclaredOrder) {
     if (!kSlotLayoutKnown)
         GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
-    expectConsecutive({
+    expectCompleteTable<SqlColumn>({
         {"newCellAt", slotOf(&SqlColumn::newCellAt)},
         {"newCell", slotOf(&SqlColumn::newCell)},
         {"addCell", slotOf(&SqlColumn::addCell)},
@@ -127,7 +211,7 @@
 TEST(SqlVirtualSlots, RowSlotsAreInDeclaredOrder) {
     if (!kSlotLayoutKnown)
         GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
-    expectConsecutive({
+    expectCompleteTable<SqlRow>({
         {"addCell(cell)", slotOf(static_cast<void (SqlRow::*)(SqlCell*)>(&SqlRow::addCell))},
         {"addCell(cell, index)",
          slotOf(static_cast<void (SqlRow::*)(SqlCell*, int)>(&SqlRow::addCell))},
@@ -149,7 +233,7 @@
         GTEST_SKIP() << "slot layout is read the Itanium way of x86-64 and ARM64 only";
     using NamesList = void (SqlObject::*)(const char*, ...);
     using IndexList = void (SqlObject::*)(int, ...);
-    expectConsecutive({
+    expectCompleteTable<SqlObject>({
         {"setColumnNames", slotOf(&SqlObject::setColumnNames)},
         {"setColumnTypes", slotOf(&SqlObject::setColumnTypes)},
         {"setIdFieldNames(...)", slotOf(static_cast<NamesList>(&SqlObject::setIdFieldNames))},
